TScrollBar accepts settings it cannot work with. A Kind that is neither sbHorizontal nor sbVertical is stored and read back as given, while the bar itself turns horizontal, even if it was vertical before. A SmallChange or LargeChange of 0 leaves the bar with a step that moves nothing, and a negative one silently turns positive. An unknown Kind should leave the bar and its Kind as they are, and a SmallChange or LargeChange below 1 should count as 1. Kind then always matches what is shown, and stepping always works inside the range.

SetKind compares the new number with FKind, stores it, and then sets the orientation with a test for sbVertical alone. Kind is an int property, and stored form descriptions can hold any number for it, so any number can arrive. Everything other than sbVertical falls into the horizontal branch, but FKind keeps the raw number. The stored property and the Qt bar then disagree, and code that compares Kind with sbHorizontal or sbVertical matches neither.

The step setters have a similar gap. They hand the number straight to setSingleStep and setPageStep. Qt accepts 0 there, and a bar with a single step of 0 does not move when an arrow key or arrow button asks for a step; a page step of 0 does the same to paging. For a negative number Qt keeps the magnitude, so the sign disappears without a word. The most negative int has no positive counterpart, so even that conversion is not sound for every input.

For Kind I ignore an unknown number instead of mapping it to sbHorizontal. Mapping would make the property and the bar agree, but it would still turn a vertical bar flat because of a number that means nothing. The check belongs in the same condition as the existing early return, since both cases want the same outcome: neither FKind nor the orientation is touched. An IsKind helper that names both enumerators states the valid set more clearly than a comparison of bounds would.

For the steps I raise the number to 1 instead of ignoring it. A program may well compute a step, for example a tenth of an item count, and integer division gives 0 when the list is short. Keeping the previous step would then leave a page size that belongs to a longer list, whereas 1 is the closest step that still moves the bar. Both setters need the same rule, so it goes into one small function, StepOf, built on std::max with a named lower limit of 1. That needs the algorithm header. Steps of 1 and above pass through unchanged, and I set no upper limit, because a step larger than the range simply carries the position to the end.

Take a vertical bar that receives SetKind(7). Under the present lines, FKind becomes 7 and the bar is horizontal. Under the new lines, FKind is 7 in neither case: the condition is true at !IsKind(7), the function returns, and the bar stays vertical with Kind still sbVertical. A later SetKind(sbHorizontal) is a real change and turns the bar as usual.

For the steps, take SetLargeChange(7 / 10), which passes 0. Today the page step is 0 and paging stands still; with StepOf the page step is 1. SetSmallChange(-5) gives a single step of 5 today and gives 1 afterwards. That second result is a visible difference for anyone who passes a negative step, but a negative step has no sensible meaning here, because the direction comes from the key or button and not from the size. Treating 0 and negative numbers alike is easier to explain than keeping the magnitude of one and raising the other.

The range and position setters stay as they are. A minimum above the maximum is meant to take the maximum along, and the position is clamped, and Qt's slider already does both. Callers that set a minimum of 1 and maxima of 1000 or 10 go through SetMin and SetMax, so none of this reaches them. Changing a step does not change the value either, so it gives OnChange no reason to run.

A test should set Kind to sbVertical, pass an unknown number, and check both Kind and the orientation of Bar(). It should also pass 0 and a negative number to each step setter and expect 1 back, and check that an ordinary step such as 10 survives. Finally, with SmallChange set to 0 and the position inside the range, pressing the right arrow should raise the position by one, since that is the behaviour the limit exists for.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,25 @@
     }
 };
 
+// Whether `kind` names one of the two kinds. The property is a plain
+// integer, so a stored description can hold any number.
+bool IsKind(int kind)
+{
+    return kind == sbHorizontal || kind == sbVertical;
+}
+
+// The smallest step that still moves the bar.
+constexpr int MinStep = 1;
+
+// The step that the bar takes for a requested change. Zero, which a
+// program easily computes for a short range, would leave the arrows or
+// the paging dead, and Qt would drop the sign of a negative step: both
+// count as the smallest step.
+int StepOf(int change)
+{
+    return std::max(change, MinStep);
+}
+
 }
 
 TScrollBar::TScrollBar(TComponent* owner)
@@ -51,7 +71,9 @@
 
 void TScrollBar::SetKind(int kind)
 {
-    if (FKind == kind)
+    // An unknown kind is ignored, so that Kind always tells how the bar
+    // really lies.
+    if (FKind == kind || !IsKind(kind))
         return;
     FKind = kind;
     FBar->setOrientation(kind == sbVertical ? Qt::Vertical : Qt::Horizontal);
@@ -66,8 +88,9 @@
 void TScrollBar::SetMin(int min) { FBar->setMinimum(min); }
 void TScrollBar::SetMax(int max) { FBar->setMaximum(max); }
 void TScrollBar::SetPosition(int position) { FBar->setValue(position); }
-void TScrollBar::SetSmallChange(int change) { FBar->setSingleStep(change); }
-void TScrollBar::SetLargeChange(int change) { FBar->setPageStep(change); }
+// A change below the smallest step is raised to it; see StepOf.
+void TScrollBar::SetSmallChange(int change) { FBar->setSingleStep(StepOf(change)); }
+void TScrollBar::SetLargeChange(int change) { FBar->setPageStep(StepOf(change)); }
 
 void TScrollBar::SetTabStop(bool tabStop)
 {
